When a date box holds a text that is no date in the regional order, the refusal only says so, even if the text is a perfectly good date in another field order. Someone who types 31/12/2007 under month/day/year settings has to work out the mix-up alone. The refusal should go on to say in which other order the text is a date, and how to write that date in the regional order. If two other orders fit, it should offer both, unless the other box fits just one of them. Such texts must still be refused, and the boxes left unchanged.

Both step functions read a box with `DateFromText` and, when that yields nothing, return `Refused` with the text from `NotADate`. That text names the box, quotes what it holds and names the regional order. This is accurate, but it treats "abc" and "31/12/2007" alike, although the second is an ordinary date with its day and month the other way round.

Take the month/day/year order with "31/12/2007" in the start box. The present lines give: Start Date "31/12/2007" is not a valid date in the month/day/year order. A user who thinks day first sees a real date called invalid, and has to notice the word "order" to understand why. The program can do better, because `DateFromText` takes the order from the `RegionalFormat` it is given, so the same text can be tried in the remaining orders at little cost.

Accepting the text outright would be the wrong remedy. "05/12/2007" is a date both month first and day first, so a box that silently changed its order for some texts would read neighbouring days by different rules. The refusal therefore stays, and the message gains a sentence the user can act on. For the example above it continues: If it is meant in the day/month/year order, write "12/31/2007". The suggested text comes from `ShortDateText` with the user's own format, the same function that writes the result of a day step.

The first sentence keeps its exact wording and the suggestion follows it. When no other order fits, the suggestion is empty and the whole message is what it is today. "13/45/2007" is such a case: 45 can be neither a day nor a month, and the text does not start with a four-digit year. `ApplyDateCommand` is called from the main window, which probably shows the message as it stands, so a longer sentence there should be harmless, though the space it has is worth a look.

More than one reading can occur under the year/month/day order. "10/12/2007" is refused there because the year comes last, and it is then October 12 month first and December 10 day first. Picking one of them would be a guess presented as advice, so the message offers both, each with the name of its order. Under the other two regional orders this does not arise, because the remaining orders differ in whether the four-digit year comes first or last.

In that ambiguous case the other box is useful evidence, since the two texts probably come from the same person with the same habit. With "10/12/2007" in the start box and "25/12/2007" in the end box, the end box reads only in the day/month/year order. The message then suggests just "2007/12/10". If the end box holds "2007/12/31" instead, it has no reading in another order and settles nothing, so both "2007/10/12" and "2007/12/10" are offered.

The narrowing must not throw away every suggestion. There are three orders and one of them is the regional one, so two readings of the refused text mean that both remaining orders fit. Whatever single order the other box has must then be among them, and exactly one reading survives. An ISO text such as "2007-12-25" in the other box is accepted by `DateFromText` whatever the order, so it counts for both orders and correctly decides nothing.

To consult the other box, `NotADate` needs more than one box's name and text. I pass it the `DateBoxes` and the `start_box` flag that `StepDay` already has, and let it pick the name, the text and the other text itself. `StepMonth` passes true, because it only parses the start box. `StepDay` keeps its own `text` and `box`, as its message about leaving the years 1 to 9999 still uses them. The alternative, appending the suggestion at both call sites, would leave two places to keep in agreement.

The suggested date goes through `Quoted`, as the box text does. Quotes matter here because a regional separator may be ".", and the closing full stop of the sentence would otherwise look like part of the date. One small redundancy remains: "05/05/2007" under year/month/day gives the same date in both orders, so two sentences suggest the same text. Each is true, and merging them would need a separate wording for little gain.

The work happens only after the regional reading has failed, so a successful step does no extra parsing. The readings live in a small vector of order and date pairs, which lets the same function serve the refused box and the other box. The order list is a constant next to the box names, and it has to cover every value of `DateOrder`, which today has three.

A test should pin the full message for "31/12/2007" under month/day/year and check that the boxes come back unchanged. It should also cover the year/month/day order with "10/12/2007" twice, once with an end box that settles the order and once with one that does not. The same case with the end box refused and the start box as evidence would catch swapped texts. Finally, "13/45/2007" should still give the first sentence alone, for a day step and a month step alike.

@@ -3,12 +3,15 @@
  * either new texts, or the old ones with a message. Day steps parse one box, move it with AddDays
  * and write it back with ShortDateText. Month steps parse only the start box and set both boxes to
  * the first and last day of the neighbouring month. Every refusal goes through Refused, so
- * whenever the message is non-empty the boxes come back unchanged.
+ * whenever the message is non-empty the boxes come back unchanged. A text that is a date only in
+ * another order than the regional one is refused too, but the message then adds how to write that
+ * date in the regional order.
  */
 #include "store/date_commands.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/message_text.h"
@@ -25,14 +28,62 @@
 constexpr std::string_view kStartBox = "Start Date";
 constexpr std::string_view kEndBox = "End Date";
 
+// Every order a date text can be meant in, tried in this sequence when the regional one fails.
+constexpr DateOrder kDateOrders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
+                                     DateOrder::YearMonthDay};
+
 // DateCommandResult::ok() tests for an empty message, so every refusal must carry a non-empty one.
 DateCommandResult Refused(const DateBoxes& boxes, std::string message) {
   return {boxes, std::move(message)};
 }
 
-std::string NotADate(std::string_view box, std::string_view text, const RegionalFormat& format) {
-  return std::string(box) + " " + Quoted(text) + " is not a valid date in the " +
-         std::string(DateOrderName(format.order)) + " order.";
+// The date a text gives when it is read in an order other than the regional one.
+struct OtherReading {
+  DateOrder order;
+  CalendarDate date;
+};
+
+std::vector<OtherReading> ReadInOtherOrders(std::string_view text, const RegionalFormat& format) {
+  std::vector<OtherReading> readings;
+  RegionalFormat other = format;
+  for (const DateOrder order : kDateOrders) {
+    if (order == format.order) continue;
+    other.order = order;
+    const std::optional<CalendarDate> date = DateFromText(text, other);
+    if (date) readings.push_back({order, *date});
+  }
+  return readings;
+}
+
+// One sentence for each other order the refused text may be meant in, each with a leading blank;
+// empty when the text is no date in any order. Example: 31/12/2007 in the month/day/year order
+// gives: If it is meant in the day/month/year order, write "12/31/2007".
+std::string OtherOrderHint(std::string_view text, std::string_view other_box_text,
+                           const RegionalFormat& format) {
+  std::vector<OtherReading> readings = ReadInOtherOrders(text, format);
+  if (readings.size() > 1) {
+    // Both non-regional orders fit, so a single order that fits the other box is one of them.
+    const std::vector<OtherReading> evidence = ReadInOtherOrders(other_box_text, format);
+    if (evidence.size() == 1) {
+      const DateOrder settled = evidence.front().order;
+      std::erase_if(readings,
+                    [settled](const OtherReading& reading) { return reading.order != settled; });
+    }
+  }
+  std::string hint;
+  for (const OtherReading& reading : readings) {
+    hint += " If it is meant in the " + std::string(DateOrderName(reading.order)) +
+            " order, write " + Quoted(ShortDateText(reading.date, format)) + ".";
+  }
+  return hint;
+}
+
+std::string NotADate(const DateBoxes& boxes, bool start_box, const RegionalFormat& format) {
+  const std::string& text = start_box ? boxes.start : boxes.end;
+  const std::string& other_box_text = start_box ? boxes.end : boxes.start;
+  return std::string(start_box ? kStartBox : kEndBox) + " " + Quoted(text) +
+         " is not a valid date in the " + std::string(DateOrderName(format.order)) + " order." +
+         OtherOrderHint(text, other_box_text, format);
 }
 
 DateCommandResult StepDay(const DateBoxes& boxes, bool start_box, int days,
@@ -40,7 +91,7 @@
   const std::string& text = start_box ? boxes.start : boxes.end;
   const std::string_view box = start_box ? kStartBox : kEndBox;
   const std::optional<CalendarDate> date = DateFromText(text, format);
-  if (!date) return Refused(boxes, NotADate(box, text, format));
+  if (!date) return Refused(boxes, NotADate(boxes, start_box, format));
   const CalendarDate next = AddDays(*date, days);
   // Example: an end box holding 12/31/9999 with +1 gives the year 10000 and is refused with
   // "cannot move forward".
@@ -56,7 +107,7 @@
 
 DateCommandResult StepMonth(const DateBoxes& boxes, int months, const RegionalFormat& format) {
   const std::optional<CalendarDate> start = DateFromText(boxes.start, format);
-  if (!start) return Refused(boxes, NotADate(kStartBox, boxes.start, format));
+  if (!start) return Refused(boxes, NotADate(boxes, true, format));
   // ApplyDateCommand only passes ±1, so 13 and 0 are the only months to wrap. Example: start
   // 12/15/2007 with NextMonth gives month 13, hence January 2008, and both boxes get January 1 and
   // January 31 of 2008. The start date's day is dropped.
